A movable desktop button follows the cursor pixel by pixel, so lining up several buttons by hand is fiddly. Holding Shift while dragging should make the button settle on an 8-pixel grid within its parent. Dragging without Shift must behave as it does now.

Today mouseMoveEvent passes at - pressPoint_ to movedButton as the drag delta and moves the button to whatever position comes back. Nothing there rounds the position, so two buttons share a row or column only if the user stops on exactly the same pixel. The mouse event already carries the keyboard modifiers, so Shift can be read on each move, and the button needs no new state.

I snap the target position, not the delta. Rounding the delta would keep a button that starts at x = 13 permanently off the grid, because it would only move in steps of 8 from 13. Rounding pos() + delta and then subtracting pos() gives a delta that lands on a grid point wherever the drag started. The adjusted delta still goes through movedButton, so that function keeps deciding whether the button may go there. I prefer Shift to permanent snapping because free placement should stay the default.

Take a button at (13, 20) with a drag delta of (5, 2). The present code asks movedButton for (18, 22), and without Shift it still will. With Shift the target becomes (16, 24), so the delta passed on is (3, 4). Slow drags work too: a button at x = 16 stays there while the cursor is 3 pixels further right, since 19 rounds to 16, and it jumps to 24 at 4 pixels, since 20 rounds up. The local cursor position keeps growing while the widget stands still, so small moves are not lost.

If the snapped target does not fit in the parent, movedButton returns nothing and the button stays where it is. While snapped, the button can trail the cursor by up to 4 pixels per axis, so a grab close to its border may leave the cursor just outside it, which probably makes it look unpressed for a moment. Pressing or releasing Shift during a drag takes effect on the next mouse move. A test should drag an off-grid button with Shift and check that both coordinates are multiples of 8, then repeat the drag without Shift and check the exact offset.

@@ -23,6 +23,14 @@
 const char* const popupComponentProperty = "popupComponent";
 // The caption's background, as the desktop's designed colour.
 const QColor captionBackground(0, 128, 128);
+// The grid, in pixels of the parent, that a button dragged with Shift held settles on.
+constexpr int dragGrid = 8;
+
+// The grid point nearest to `p`.
+QPoint snapped(QPoint p)
+{
+    return QPoint(qRound(p.x() / double(dragGrid)), qRound(p.y() / double(dragGrid))) * dragGrid;
+}
 
 // The glyph's transparent colour is that of its bottom-left pixel.
 QImage masked(const QImage& image)
@@ -410,7 +418,12 @@
         return;
     // movedButton may return nothing, and then the button stays where it is.
     if (movable_ && parentWidget()) {
-        if (const auto to = movedButton(geometry(), at - pressPoint_, parentWidget()->size()))
+        QPoint delta = at - pressPoint_;
+        // The target is snapped, not the delta, so a button that starts off the grid lines up too.
+        // The target follows the cursor, so moves smaller than a grid step still add up.
+        if (event->modifiers() & Qt::ShiftModifier)
+            delta = snapped(pos() + delta) - pos();
+        if (const auto to = movedButton(geometry(), delta, parentWidget()->size()))
             move(*to);
     }
     // The cursor is mapped from global coordinates because the move just above may have shifted
